When the ANSI code page is 54936 (GB18030), a text read that stops at its length limit recognises two-byte characters but not four-byte ones. Such a character can be split between two reads and garbled. It should be kept whole. Other code pages must behave as now.

`IncompleteTail` reports how many bytes at the end of a cut text belong to an unfinished character. For ANSI text it walks from the start and advances `i` by 2 at a lead byte and by 1 otherwise. If `i` passes the end, the bytes from `lastStart` onwards are incomplete. That holds for purely double-byte pages, but GB18030 also has four-byte characters, which the walk takes for two pairs.

Take the character 81 30 84 36. If the limit falls after 81 30, `i` goes from 0 to 2, which equals the size, so the result is 0 and half a character passes as complete. With the new step, `i` goes from 0 to 4 and the result is 2. If the cut falls after 81 30 84, the present walk goes 0, 2, 4 and reports 1 byte, which separates 84 from 81 30; the new walk goes from 0 to 4 and reports all 3. The caller probably puts the reported bytes back for the next read, so a correct count should be enough, though that still has to be checked for three bytes.

The length cannot come from `IsDbcsLead` alone, because the lead byte is the same for both forms. In GB18030 the second byte decides: 30 to 39 means four bytes, and no two-byte character uses those values. I therefore put the decision in a small helper that sees the text and the position, and leave `IsDbcsLead` as a test of one byte, with its comment widened. Judging from the end is no alternative, since the walk already has to start at the front to find character boundaries.

If only the lead byte is left, there is no second byte to inspect. The helper then answers 2, which still exceeds the single byte present, so the result is 1 as before. The four-byte rule is tied to page 54936, because a digit after a lead byte has no such meaning in the other pages. A test should set page 54936 and read a line whose four-byte character straddles the limit after one, two and three bytes, and also check a two-byte character there.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Says whether a byte starts a two-byte character in the given code page. Page 932 has two ranges,
+// Says whether a byte starts a multi-byte character in the given code page. Page 932 has two ranges,
 // because the bytes between them are single-byte characters.
 bool IsDbcsLead(UINT codePage, unsigned char b) {
   switch (codePage) {
@@ -37,6 +37,19 @@
 }
 
 UINT ResolvedAnsiCodePage() { return GetACP(); }
+
+// How many bytes the character that starts at `at` needs in the given code page. Page 54936
+// (GB18030) has four-byte characters besides the two-byte ones; their second byte is 30 to 39,
+// which no two-byte character has there. With nothing after the lead byte the answer is 2, which
+// is still more than the one byte present.
+size_t AnsiCharLength(UINT codePage, const std::string& bytes, size_t at) {
+  if (!IsDbcsLead(codePage, static_cast<unsigned char>(bytes[at]))) return 1;
+  if (codePage == 54936 && at + 1 < bytes.size()) {
+    auto second = static_cast<unsigned char>(bytes[at + 1]);
+    if (second >= 0x30 && second <= 0x39) return 4;
+  }
+  return 2;
+}
 
 // How many bytes at the end of `bytes` form an incomplete character that a
 // cut at a length limit left behind.
@@ -67,7 +80,8 @@
   // the last 1 byte is incomplete.
   while (i < bytes.size()) {
     lastStart = i;
-    i += IsDbcsLead(cp, static_cast<unsigned char>(bytes[i])) ? 2 : 1;
+    // In page 54936, 81 30 moves i from 0 to 4, so both bytes are incomplete.
+    i += AnsiCharLength(cp, bytes, i);
   }
   return i > bytes.size() ? bytes.size() - lastStart : 0;
 }
